The PDF report tests for simplified notes only check that certain passages appear. A paid-notes list that also printed the open note, or a reprint of one note that printed both, would pass. A wrong report is also hard to trace: the five reports checked in `relatoriosComLayout` all fail at one shared line, two under the same name, and a `pdftotext` failure looks like a missing PDF. The tests should also check what these reports leave out, cover the open-notes list and the refused receipt, expect all three installments of the large note, and point to the report that failed.

The report tests rest on `imprimePdf`, which runs an action with PDF output sent to a temporary folder and returns the text of one named file. What the tests do with that text is weak in two ways: they ask only whether some passages are there, and a failure says little about which report went wrong. Both weaknesses belong to this file's own job, so I treat them as one piece of work.

The missing half of the checks matters most for filtered and single-note reports. `relatoriosComLayout` stores an open note of 150 and a paid note of 80. It then asks the paid-notes list for the text "Exibindo somente registros pagos" and for the paid note's emitter. If the status filter were lost and both notes were printed, those two passages would still be found and the check would pass. The reprint of the current note and the single receipt have the same hole.

The second weakness comes from the local lambda `confere`. It holds the `QVERIFY2` calls, and `QVERIFY2` returns only from the function it stands in. A failure therefore leaves the lambda, while the test carries on with the next report. The line Qt Test prints is also the lambda's line, whichever report was wrong.

The description does not make up for this. For an empty text the lambda gives only `relatorio`, and both the plain list and the paid list pass "RelacaoNotasPromissoriasLite". If one of the two is not written, the output does not say which.

I replace the lambda with a function, `divergencias`, which compares a text with the passages it must show and those it must not, and returns a description that is empty when everything agrees. A small macro, `CONFERE_RELATORIO`, puts the `QVERIFY2` in the test body. It has to be a macro: a function or lambda would bring back the early return that ends only the helper. A member function is no option either, since it would have to be declared in the test class header.

Each call also takes a case name such as "paid notes" or "open notes", separate from the file name. The status reports and the plain list can keep sharing a file name, because `imprimePdf` uses a fresh folder every time, and the description still tells them apart. Collecting all the divergences before failing also means that one run shows every wrong passage, where the current loops stop at the first.

Take a paid-notes text that holds the right heading and both emitters. Under the present lines both `contains` calls are true and nothing fails. Under the new lines the open note's emitter is in the second list, so the description becomes "paid notes: should not show: " followed by that name, a separator and the whole text, and the test stops there. With only the paid note in the text, `divergencias` returns an empty string and the check passes.

For the absences to mean something, the two notes must not share wording. Their emitters have no common text, and "CENTO E CINQUENTA REAIS" neither contains "OITENTA REAIS" nor is contained in it. I keep the emitters and the amounts in words in local constants, and use the emitters both to store the notes and to check the reports, so a later change to the fixture cannot leave an absence check looking for a name that no longer exists.

The open-notes list has no check here, although `RelacaoStatus` takes `Abertas` as well as `Pagas`. I print it just before the paid list, expect the open note and exclude the paid one. I also confirm that the search shows codes 1 and 2 again afterwards, as the test already does after the paid list. I do not assert its heading, because its exact wording is not something I can derive from the checks at hand.

The refused receipt is another case where only half the behaviour is pinned down. The test expects the message "Esta conta não foi paga ainda !" and calls `ReimprimeRecibo` outside `imprimePdf`, so nothing checks that no receipt is written. Running it inside `imprimePdf` and requiring an empty result covers that. The refusal should leave nothing to print, since the same call already completes today without any `DadosImpressao` around it.

That case also settles how `imprimePdf` treats a missing file. An empty string is a legitimate answer there, so a missing file must not fail the test by itself. A failed conversion is different. Today the result of `waitForFinished` and the exit code are ignored, so a `pdftotext` that ends with code 1 and no output also gives an empty string, just like a report that was never printed. It would even satisfy the new check on the refused receipt.

So `imprimePdf` now checks that the process finished normally with exit code 0, and otherwise calls `QTest::qFail` with the report name and the converter's own error text. I call the function and not `QFAIL`, because `QFAIL` uses a plain `return` and `imprimePdf` returns a `QString`. The caller still receives an empty string, so a report check adds its own failure, but the first one already names the cause.

In `valorSemExtensoUmAvisoPorNota` only "Parcela 3 de 3" is looked for, so a run that printed just the last installment would pass. I ask for all three. The scripted warning says that R$ 1.500.000,00 will not be written in words, so the printed text should not contain "MILHÃO" either, and that is now checked. In `confirmarEPagarImprimem` the passages stay the same; both loops simply move to the shared check, so their failures read like the others.

I leave some things out on purpose. I do not check the order of the notes or count repeated passages, because both depend on how `pdftotext -layout` arranges text that sits side by side. In the two-copy receipt I add the paid emitter and exclude the open note, but I do not demand the amount in words there. Everything the tests required before is still required, and `imprimePdf` keeps its signature.

@@ -23,10 +23,38 @@
 const QDate Hoje(2027, 1, 10);
 // Without pdftotext on the PATH, the report tests are skipped.
 bool semPdftotext() { return QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+
+// Every passage of presentes that texto lacks and every one of ausentes that it shows, followed by
+// the whole text; an empty string when there are none. caso opens the description and tells apart
+// the runs that write the same file name.
+QString divergencias(const QString &caso, const QString &texto, const QStringList &presentes,
+                     const QStringList &ausentes = {})
+{
+    if (texto.isEmpty()) return caso + QStringLiteral(": no PDF, or no text in it");
+    QStringList itens;
+    for (const QString &trecho : presentes) {
+        if (!texto.contains(trecho)) itens.append(QStringLiteral("missing: ") + trecho);
+    }
+    for (const QString &trecho : ausentes) {
+        if (texto.contains(trecho)) itens.append(QStringLiteral("should not show: ") + trecho);
+    }
+    if (itens.isEmpty()) return {};
+    return caso + QStringLiteral(": ") + itens.join(QStringLiteral("; ")) + QStringLiteral(" | ") + texto;
+}
 } // namespace
 
+// Checks the text of a report with divergencias. It is a macro because QVERIFY2 returns only from
+// the function it stands in: here that is the test, which ends at the first wrong report and
+// names the line of that report.
+#define CONFERE_RELATORIO(caso, texto, ...) \
+    do { \
+        const QString divergencia = divergencias((caso), (texto), __VA_ARGS__); \
+        QVERIFY2(divergencia.isEmpty(), qPrintable(divergencia)); \
+    } while (false)
+
 // Runs acao with PDF output sent to a temporary directory and returns the report's text, or an
-// empty string when relatorio.pdf was not written.
+// empty string when relatorio.pdf was not written. A file that pdftotext cannot convert gives an
+// empty string too, but it also fails the test, so the two are not confused.
 QString TstNotasLite::imprimePdf(const std::function<void()> &acao, const QString &relatorio)
 {
     QTemporaryDir saida;
@@ -40,7 +68,13 @@
     if (!QFile::exists(pdf)) return {};
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished();
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString saidaErro = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        const QString motivo = QStringLiteral("pdftotext failed on ") + relatorio + QStringLiteral(".pdf: ")
+            + (saidaErro.isEmpty() ? p.errorString() : saidaErro);
+        QTest::qFail(qPrintable(motivo), __FILE__, __LINE__);
+        return {};
+    }
     // simplified() collapses runs of whitespace, so texts such as "pagarei por esta" match even
     // though the layout puts several spaces between the words.
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
@@ -101,39 +135,54 @@
 void TstNotasLite::relatoriosComLayout()
 {
     if (semPdftotext()) QSKIP("pdftotext is not installed");
-    nota(1, QStringLiteral("ANA PAULA"), QDate(2027, 3, 5), QStringLiteral("150"));
-    // BETO's note is fully paid (status P, paid 80), so it has a receipt.
-    nota(2, QStringLiteral("BETO"), QDate(2027, 4, 5), QStringLiteral("80"), QStringLiteral("P"), QStringLiteral("80"), Hoje, Hoje);
+    // One open note and one fully paid (status P, paid 80), which has a receipt. Their emitters and
+    // amounts share no wording, so a report can also be checked for the note it leaves out.
+    const QString emitenteAberta = QStringLiteral("ANA PAULA");
+    const QString emitentePaga = QStringLiteral("BETO");
+    const QString extensoAberta = QStringLiteral("CENTO E CINQUENTA REAIS");
+    const QString extensoPaga = QStringLiteral("OITENTA REAIS");
+    nota(1, emitenteAberta, QDate(2027, 3, 5), QStringLiteral("150"));
+    nota(2, emitentePaga, QDate(2027, 4, 5), QStringLiteral("80"), QStringLiteral("P"), QStringLiteral("80"), Hoje, Hoje);
     executa(QStringLiteral("UPDATE NOTAPROMISSORIALITE SET NPL_VALOR_TEMP=80, NPL_EMITENTE_DOC='12345678901' WHERE NPL_CODIGO=2"));
     auto j = abre();
-    // Fails when the PDF is missing or empty, and on a missing passage prints the whole text.
-    const auto confere = [&](const QString &relatorio, const std::function<void()> &acao, const QStringList &trechos) {
-        const QString t = imprimePdf(acao, relatorio);
-        QVERIFY2(!t.isEmpty(), qPrintable(relatorio));
-        for (const QString &trecho : trechos) QVERIFY2(t.contains(trecho), qPrintable(relatorio + QStringLiteral(": ") + trecho + QStringLiteral(" | ") + t));
-    };
-    confere(QStringLiteral("NotasPromissoriasLite"), [&] { j->ReimprimirEsta(); },
-            {QStringLiteral("NOTA PROMISSÓRIA"), QStringLiteral("ANA PAULA"), QStringLiteral("CENTO E CINQUENTA REAIS"),
-             QStringLiteral("pagarei por esta"), QStringLiteral("SAO PAULO, 10 de JANEIRO de 2027.")});
-    confere(QStringLiteral("NotasPromissoriasLite2"), [&] { j->ReimprimirTodas(); },
-            {QStringLiteral("ANA PAULA"), QStringLiteral("BETO"), QStringLiteral("pagarei (emos) por esta"), QStringLiteral("OITENTA REAIS")});
-    confere(QStringLiteral("RelacaoNotasPromissoriasLite"), [&] { j->RelacaoExibidas(); },
-            {QStringLiteral("Relação de Notas Promissórias"), QStringLiteral("Exibindo registros pesquisados"), QStringLiteral("ANA PAULA"),
-             QStringLiteral("BETO")});
-    // The status report writes to the same file name as the plain list.
-    confere(QStringLiteral("RelacaoNotasPromissoriasLite"), [&] { j->RelacaoStatus(TfNotaPromissoriaLite::Pagas); },
-            {QStringLiteral("Exibindo somente registros pagos"), QStringLiteral("BETO")});
+    CONFERE_RELATORIO(QStringLiteral("current note"),
+                      imprimePdf([&] { j->ReimprimirEsta(); }, QStringLiteral("NotasPromissoriasLite")),
+                      {QStringLiteral("NOTA PROMISSÓRIA"), emitenteAberta, extensoAberta, QStringLiteral("pagarei por esta"),
+                       QStringLiteral("SAO PAULO, 10 de JANEIRO de 2027.")},
+                      {emitentePaga, extensoPaga});
+    CONFERE_RELATORIO(QStringLiteral("all notes"),
+                      imprimePdf([&] { j->ReimprimirTodas(); }, QStringLiteral("NotasPromissoriasLite2")),
+                      {emitenteAberta, emitentePaga, QStringLiteral("pagarei (emos) por esta"), extensoPaga});
+    CONFERE_RELATORIO(QStringLiteral("list as shown"),
+                      imprimePdf([&] { j->RelacaoExibidas(); }, QStringLiteral("RelacaoNotasPromissoriasLite")),
+                      {QStringLiteral("Relação de Notas Promissórias"), QStringLiteral("Exibindo registros pesquisados"),
+                       emitenteAberta, emitentePaga});
+    // The status reports write to the same file name as the plain list.
+    CONFERE_RELATORIO(QStringLiteral("open notes"),
+                      imprimePdf([&] { j->RelacaoStatus(TfNotaPromissoriaLite::Abertas); },
+                                 QStringLiteral("RelacaoNotasPromissoriasLite")),
+                      {emitenteAberta}, {emitentePaga});
+    QCOMPARE(codigos(j->QryPesquisa), (QList<int>{1, 2}));
+    CONFERE_RELATORIO(QStringLiteral("paid notes"),
+                      imprimePdf([&] { j->RelacaoStatus(TfNotaPromissoriaLite::Pagas); },
+                                 QStringLiteral("RelacaoNotasPromissoriasLite")),
+                      {QStringLiteral("Exibindo somente registros pagos"), emitentePaga}, {emitenteAberta});
     QCOMPARE(codigos(j->QryPesquisa), (QList<int>{1, 2})); // the search runs again without the filter
     // The first row, ANA PAULA's open note, has no receipt.
     msg->espera(QStringLiteral("Esta conta não foi paga ainda !"));
-    j->ReimprimeRecibo(false);
+    const QString recusado = imprimePdf([&] { j->ReimprimeRecibo(false); }, QStringLiteral("ReciboPromissoriaLite"));
+    QVERIFY2(recusado.isEmpty(), qPrintable(recusado));
     verificaMensagens();
     j->GridLista->selectRow(1);
-    confere(QStringLiteral("ReciboPromissoriaLite"), [&] { j->ReimprimeRecibo(false); },
-            {QStringLiteral("RECIBO"), QStringLiteral("BETO"), QStringLiteral("CPF nº 123.456.789-01"), QStringLiteral("OITENTA REAIS"),
-             QStringLiteral("SAO PAULO, 10 de JANEIRO de 2027.")});
+    CONFERE_RELATORIO(QStringLiteral("receipt"),
+                      imprimePdf([&] { j->ReimprimeRecibo(false); }, QStringLiteral("ReciboPromissoriaLite")),
+                      {QStringLiteral("RECIBO"), emitentePaga, QStringLiteral("CPF nº 123.456.789-01"), extensoPaga,
+                       QStringLiteral("SAO PAULO, 10 de JANEIRO de 2027.")},
+                      {emitenteAberta, extensoAberta});
     // The two-copy receipt has a file name of its own.
-    confere(QStringLiteral("ReciboPromissoriaLite2"), [&] { j->ReimprimeRecibo(true); }, {QStringLiteral("1ª via"), QStringLiteral("2ª via")});
+    CONFERE_RELATORIO(QStringLiteral("receipt in two copies"),
+                      imprimePdf([&] { j->ReimprimeRecibo(true); }, QStringLiteral("ReciboPromissoriaLite2")),
+                      {QStringLiteral("1ª via"), QStringLiteral("2ª via"), emitentePaga}, {emitenteAberta, extensoAberta});
     verificaMensagens();
 }
 
@@ -154,7 +203,10 @@
         QTest::mouseClick(j->ButConfirmaParcelas, Qt::LeftButton);
     }, QStringLiteral("NotasPromissoriasLite"));
     verificaMensagens();
-    QVERIFY2(notas.contains(QStringLiteral("Parcela 3 de 3")), qPrintable(notas));
+    // All three are printed, and none has the amount in words.
+    CONFERE_RELATORIO(QStringLiteral("installments above the limit"), notas,
+                      {QStringLiteral("Parcela 1 de 3"), QStringLiteral("Parcela 2 de 3"), QStringLiteral("Parcela 3 de 3")},
+                      {QStringLiteral("MILHÃO")});
     // Printing them again tells once that the amount is not written in words.
     msg->espera(QStringLiteral("O valor está fora do intervalo permitido."));
     imprimePdf([&] { j->ItemReimprimirTodas->trigger(); }, QStringLiteral("NotasPromissoriasLite2"));
@@ -170,9 +222,10 @@
     msg->espera(QStringLiteral("OUTRO"), BotaoNao);
     // Confirming prints both installments.
     const QString notas = imprimePdf([&] { j->ButConfirmaParcelas->click(); }, QStringLiteral("NotasPromissoriasLite"));
-    for (const char *trecho : {"Parcela 1 de 2", "Parcela 2 de 2", "CINQUENTA REAIS", "CNPJ nº 12.345.678/0001-99", "pagarei por esta",
-                               "CPF nº 123.456.789-01", "Pagável em: CAMPINAS"})
-        QVERIFY2(notas.contains(QString::fromUtf8(trecho)), qPrintable(QString::fromUtf8(trecho) + QStringLiteral(" | ") + notas));
+    CONFERE_RELATORIO(QStringLiteral("confirmed installments"), notas,
+                      {QStringLiteral("Parcela 1 de 2"), QStringLiteral("Parcela 2 de 2"), QStringLiteral("CINQUENTA REAIS"),
+                       QStringLiteral("CNPJ nº 12.345.678/0001-99"), QStringLiteral("pagarei por esta"),
+                       QStringLiteral("CPF nº 123.456.789-01"), QStringLiteral("Pagável em: CAMPINAS")});
     j->ButRecebe->click();
     // 20 paid on a 50 installment triggers this warning, and the receipt shows a balance of 30 =
     // 50 - 20.
@@ -182,7 +235,8 @@
     msg->espera(QStringLiteral("VALOR INFERIOR!"), BotaoSim);
     const QString recibo = imprimePdf([&] { j->ButGravaPgto->click(); }, QStringLiteral("ReciboPromissoriaLite2"));
     verificaMensagens();
-    for (const char *trecho : {"1ª via", "2ª via", "VINTE REAIS", "R$ 20,00", "Saldo devedor: R$ 30,00"})
-        QVERIFY2(recibo.contains(QString::fromUtf8(trecho)), qPrintable(QString::fromUtf8(trecho) + QStringLiteral(" | ") + recibo));
-}
-
+    CONFERE_RELATORIO(QStringLiteral("receipt of the payment"), recibo,
+                      {QStringLiteral("1ª via"), QStringLiteral("2ª via"), QStringLiteral("VINTE REAIS"), QStringLiteral("R$ 20,00"),
+                       QStringLiteral("Saldo devedor: R$ 30,00")});
+}
+
